In the console probe, main does every job itself. It sets the colours and cursor, quotes and starts the program, waits for it, fetches its exit code and writes the report. It also looks up the two console handles and hands the same pair to both snapshots. The before, run, after sequence that the probe exists for is hard to pick out. Please restructure the code so that main reads as that sequence and the snapshots no longer need the handles passed in. The report text, the exit statuses 2, 3 and 4, and the order of the steps must stay as they are.

The purpose of this probe is simple: take a snapshot of the console, run a program, take another snapshot and report whether the two are equal. In main, that sequence is spread out. The call that fills before comes after two GetStdHandle calls and the colour and cursor setup. The call that fills after comes after the command string, STARTUPINFOA, PROCESS_INFORMATION, CreateProcessA, the wait and GetExitCodeProcess. A reader has to get past all of the Win32 process handling to see that nothing else happens between the two snapshots.

There is also a small duplication in how state_of is called. It takes an input and an output handle, and main passes the same two standard handles both times. The parameters suggest that a caller might snapshot some other console, but no such use exists in main, and the probe is only meaningful for the console it shares with the program it starts. If the two calls ever received different handles, the comparison would be worthless, so the choice of handles belongs inside the snapshot function.

I therefore let the snapshot function call GetStdHandle itself and take no arguments. Since state_of reads badly without an argument, I rename it to console_state. It sits in the anonymous namespace, so no other source file can depend on the old name. GetStdHandle returns the handle stored for this process, and the child cannot replace that from outside. Main does not call SetStdHandle, so a lookup before the run and another after it give the same handles as the single lookup does today.

With that done, main needs the output handle only for SetConsoleTextAttribute and SetConsoleCursorInfo. Those calls form one step, so they move into set_unusual_look along with the values 0x1E and a cursor of size 50 that is visible. The helper also states why these values are set: a program that resets the console to its defaults must show up as a change. Main still calls it before the first snapshot, which matters because the before state has to include these settings.

The process handling becomes run, which takes the program path and returns std::optional<DWORD>. I considered returning a plain DWORD with a reserved value for a failed start, but a program may exit with any 32-bit code, so no value is free to reserve. A bool with an output parameter would work, but main would need an extra variable declared ahead of the call. The optional keeps the two outcomes apart in one value. The code already passes command.data() to CreateProcessA as a writable string, which requires C++17, so std::optional needs only its header and no newer language version.

The case to watch is a program that exits with 0. Today code is 0 and the report says "exit code 0" after a first line of "same" or "changed". Under the new lines, run returns an optional that holds 0. The test !code asks whether a value is present, not whether it is zero, so main carries on and prints *code, which is again 0. If the program exits with 3, the report says "exit code 3" and the probe itself still returns 0, both now and afterwards.

The other case is a program that cannot be started, for example a path that does not exist. Now CreateProcessA fails and main returns 3 before it takes the second snapshot or opens the report. Afterwards run returns std::nullopt and main returns 3 at the same point, so again no report file is created or truncated. The check for the argument count, which returns 2, and the failed fopen, which returns 4, keep their places in the order.

I leave two things alone on purpose. The process and thread handles from CreateProcessA are not closed today, and run does not close them either. The probe starts one program and then exits, so the system releases them, and closing them would be a separate decision. I also do not move the report writing into a helper, because those few lines are already easy to follow once the process code is gone.

A test should pin down the externally visible contract. One program that leaves the console alone and exits with 0 should give "same" and "exit code 0", and one that changes the text colour should give "changed". A missing program should give status 3 and no report. The zero exit code is the most useful of these, since it would catch anyone who later confuses an absent code with a zero one.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,9 +18,10 @@
     WORD attributes = 0;
 };
 
-ConsoleState state_of(HANDLE input, HANDLE output) {
+ConsoleState console_state() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     ConsoleState s;
-    GetConsoleMode(input, &s.input_mode);
+    GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &s.input_mode);
     GetConsoleMode(output, &s.output_mode);
     GetConsoleCursorInfo(output, &s.cursor);
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -44,33 +46,45 @@
 // not SetConsoleCtrlHandler(nullptr, TRUE), which the program would inherit.)
 BOOL WINAPI stay(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
 
+// Colours and a cursor other than the defaults, so that a mere reset shows.
+void set_unusual_look() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetConsoleTextAttribute(output, 0x1E);  // yellow on blue
+    const CONSOLE_CURSOR_INFO cursor{50, TRUE};
+    SetConsoleCursorInfo(output, &cursor);
+}
+
+// Runs the program to its end: its exit code, or nothing if it did not start.
+std::optional<DWORD> run(const char* program) {
+    std::string command = std::string("\"") + program + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        return std::nullopt;
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     SetConsoleCtrlHandler(stay, TRUE);
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetConsoleTextAttribute(output, 0x1E);  // yellow on blue
-    const CONSOLE_CURSOR_INFO cursor{50, TRUE};
-    SetConsoleCursorInfo(output, &cursor);
-    const ConsoleState before = state_of(input, output);
+    set_unusual_look();
 
-    std::string command = std::string("\"") + argv[2] + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return 3;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    const ConsoleState after = state_of(input, output);
+    const ConsoleState before = console_state();
+    const std::optional<DWORD> code = run(argv[2]);
+    if (!code) return 3;
+    const ConsoleState after = console_state();
 
     FILE* report = std::fopen(argv[1], "wb");
     if (!report) return 4;
-    std::fprintf(report, "%s\nexit code %lu\n", before == after ? "same" : "changed", static_cast<unsigned long>(code));
+    std::fprintf(report, "%s\nexit code %lu\n", before == after ? "same" : "changed",
+                 static_cast<unsigned long>(*code));
     describe(report, "before", before);
     describe(report, "after", after);
     std::fclose(report);
